An external credential command that leaves a helper process running, such as an agent it starts on first use, fails today. The helper inherits the command's output pipes, so the run waits until the deadline even though the command has exited and printed its token.

Once the command has exited, its result should count without the helper closing the pipes. If it succeeded but nothing has been printed yet, keep waiting for output. Output that resumes more than half a second after the exit may be ignored. A failed read of standard output, or a failed wait, should also end the run promptly.

The present `read_and_wait` works strictly in sequence. It reads standard output and standard error with two `read_capped` coroutines joined by `&&`, and only when both have finished does it call `child->wait()`. Each `read_capped` loop finishes on eof, on an error or on an empty read. The exit of the command is therefore not looked at until both pipes have reached their end.

A pipe reaches eof when the last holder of its write end closes it, and that need not be the command. A credential helper that starts an agent in the background and exits leaves the agent holding the inherited standard output and standard error. The token is already in `capture.data`, the command is already dead, and the loop still sits in `async_read_some`. The run then lasts until the helper exits or the deadline cuts it off, and in the second case the token is lost.

Take `sh` with `-c` and `sleep 60 & echo tok`, under a limit of 30 seconds. At present the first read delivers `tok` and a newline, the next read waits on a pipe that `sleep` holds for 60 seconds, and the deadline wins, so the caller gets a timeout. With the new lines the exit is collected while the reads are pending, standard output stays quiet for `kQuietAfterExit`, which is 500 ms, and the pipes are closed. The outcome then carries a successful status and the text that was read.

The variant `sleep 60 >/dev/null & echo tok` is just as bad today, because standard error alone is still held and the `&&` needs both reads. Under the new lines standard output reaches eof by itself. A successful run only needs that stream, so `drain_after_exit` returns without any quiet period and the result is ready as soon as the exit is known.

So the wait has to run beside the reads. I make `collect_exit` a third branch and join it with the two reads by `&&`. I prefer this to racing the reads against the wait with `||`, because `||` cancels the loser. If the reads finished first, that would cancel a wait I still need, and I would have to wait a second time on a child whose exit might just have been collected. With `&&` every branch runs to its own end, and the exit branch stops the reads by closing the pipes.

Closing the pipes makes a pending read complete with an error, and `read_capped` would record that as a failed read. The branches therefore share a `Run` with a `cut_off` flag, set just before `close_pipes()`. The loop stops once the flag is set, and an error that arrives after it is not stored in `capture->error`. Any other error is stored as before. The captures now live in `Run::outcome` and are filled in place, so a stopped read keeps what it had already collected.

How long to go on reading after the exit is the delicate part. Stopping at once would be wrong, since bytes the command wrote just before exiting may still be in the pipe. A fixed delay would cut off a stream that is still flowing. I count the reads that carry bytes in `Capture::reads` and stop only when a whole quiet period passes without a new one. When a stream ends, `read_capped` cancels the timer, so an ordinary command whose pipes close with it does not pay the 500 ms.

Only one stream matters after the exit. For a success it is standard output, which holds the token. For a failure it is standard error, which probably ends up in the error text. `drain_after_exit` watches just that one, so a helper that keeps logging to standard error cannot hold up a successful run.

One usage that works today needs care: a command that exits at once and leaves a background process to print the token, such as `(sleep 2; echo tok) &`. Today the reads last until eof and `tok` arrives after two seconds. A plain quiet rule would give up after 500 ms with nothing. Hence `token_due`: after a successful exit with no bytes from standard output yet, the loop keeps waiting, and `tok` still arrives. The remaining cost is output that starts, pauses for longer than the quiet period after the exit, and then resumes from a leftover process. The later part is dropped, and that is a price I accept.

A failed read of standard output also needs attention. The present comment says it ends the run at once, but the check sits after the joined reads, so it first waits for standard error to end. With the wait now running in parallel, a failed read would have to wait for the exit as well. `read_token` therefore calls `child->kill()` when the capture has an error. That lets the wait finish, and `drain_after_exit` does not linger once `outcome.out.error` is set. The error stays in the outcome exactly where it is stored today.

A failed wait still goes into `wait_error`, and the comment about ECHILD moves along with that code. What changes is the timing: the wait can now fail while the pipes are open, and then there is no point in reading on, because the output cannot be trusted without a status. `collect_exit` skips the drain in that case and closes the pipes. If the child is in fact still running, it is killed when `child` is destroyed, so the comment above `rt::ChildProcess child` now names a failed wait in place of a failed read.

Cancellation needs a check because the quiet timer is awaited with `as_tuple` and reports an error in two situations: a stream has ended, or the run itself is being cancelled. In the first, the `continue` re-evaluates the loop condition and either leaves or starts a new quiet period. In the second, the next `co_await` in the loop throws, as asio coroutines do by default once they are cancelled. The counters, flags and timer need no lock, since each task has a strand of its own and its parallel branches never run at once. A deadline that falls inside the quiet period still wins, just as it wins over the pending reads now.

`Capture` has a hand-written move assignment, so the new `ended` and `reads` members have to be copied there too, or an assigned capture would silently carry stale values. The header comment changes as well, because waiting no longer comes after reading.

Tests should pin the token coming back well before the limit with a background `sleep` holding both pipes, and again with it holding only standard error. They should also cover a non-zero exit with such a leftover process reporting the status and its error text instead of a timeout, and the delayed `(sleep 2; echo tok) &` still returning `tok`. The existing tests already run commands through `rt::block_on` and `rt::spawn`, so these fit beside them. It still has to be checked that none of them expects a timeout for a command that leaves a process behind.

@@ -1,5 +1,5 @@
-// Running the external credential command: spawn, read both pipes under one deadline, wait,
-// then judge the outcome.
+// Running the external credential command: spawn, read both pipes and wait for the exit under
+// one deadline, then judge the outcome.
 #include "auth/external_command.hpp"
 
 #include <string.h>
@@ -31,6 +31,10 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+// How long a pipe that outlives the command (a process it left behind holds it) must stay
+// silent before it is no longer read.
+constexpr std::chrono::milliseconds kQuietAfterExit{500};
+
 std::chrono::steady_clock::time_point deadline_after(std::uint64_t seconds) {
     using std::chrono::steady_clock;
     auto now = steady_clock::now();
@@ -52,6 +56,8 @@
         data = std::move(other.data);
         overflow = other.overflow;
         error = other.error;
+        ended = other.ended;
+        reads = other.reads;
         return *this;
     }
     ~Capture() { wipe(data); }
@@ -59,6 +65,8 @@
     std::string data;
     bool overflow = false;
     std::error_code error;
+    bool ended = false;     // nothing more will be read
+    std::size_t reads = 0;  // the reads that brought bytes, kept or not
 };
 
 // Everything the run learned before the deadline.
@@ -69,51 +77,91 @@
     std::optional<rt::ExitStatus> status;  // none unless collected: never a default success
 };
 
-// Reads to the end of the stream so that the command never blocks on a full pipe, keeping at
-// most the limit and marking the overflow.
-asio::awaitable<Capture> read_capped(asio::posix::stream_descriptor* pipe) {
-    Capture capture;
+// What the parallel branches of one run share; they all run on the task's strand.
+struct Run {
+    Run(rt::ChildProcess* c, const asio::any_io_executor& ex) : child(c), quiet(ex) {}
+
+    rt::ChildProcess* child;
+    asio::steady_timer quiet;  // cancelled when a stream ends
+    bool cut_off = false;      // the pipes were closed on purpose: a failing read is no error
+    RunOutcome outcome;
+};
+
+// Reads to the end of the stream, or until the run is cut off, so that the command never blocks
+// on a full pipe, keeping at most the limit and marking the overflow.
+asio::awaitable<void> read_capped(Run* run, asio::posix::stream_descriptor* pipe,
+                                  Capture* capture) {
     std::array<char, kExternalCommandReadChunk> chunk{};
-    for (;;) {
+    while (!run->cut_off) {
         auto buffer = asio::buffer(chunk);
         auto token = asio::as_tuple(asio::use_awaitable);
         auto [ec, n] = co_await pipe->async_read_some(buffer, token);
         if (ec == asio::error::eof) break;
         if (ec) {
-            capture.error = ec;
+            if (!run->cut_off) capture->error = ec;
             break;
         }
         if (n == 0) break;
-        std::size_t fits = std::min(n, kExternalCommandOutputLimit - capture.data.size());
-        capture.data.append(chunk.data(), fits);
-        if (n > fits) capture.overflow = true;
+        ++capture->reads;
+        std::size_t fits = std::min(n, kExternalCommandOutputLimit - capture->data.size());
+        capture->data.append(chunk.data(), fits);
+        if (n > fits) capture->overflow = true;
     }
     wipe_bytes(chunk.data(), chunk.size());
-    co_return capture;
-}
-
-asio::awaitable<RunOutcome> read_and_wait(rt::ChildProcess* child) {
-    RunOutcome outcome;
-    auto read_out = read_capped(&child->stdout_pipe());
-    auto read_err = read_capped(&child->stderr_pipe());
-    auto both = std::move(read_out) && std::move(read_err);
-    std::tuple<Capture, Capture> captured = co_await std::move(both);
-    outcome.out = std::move(std::get<0>(captured));
-    outcome.err = std::move(std::get<1>(captured));
-    // A failed read of standard output ends the run at once; the child is killed.
-    if (outcome.out.error) co_return outcome;
-    child->close_pipes();
-    auto waiting = child->wait();
+    capture->ended = true;
+    run->quiet.cancel();
+}
+
+asio::awaitable<void> read_token(Run* run) {
+    auto reading = read_capped(run, &run->child->stdout_pipe(), &run->outcome.out);
+    co_await std::move(reading);
+    // A failed read of standard output ends the run: with the child killed, the wait ends too.
+    if (run->outcome.out.error) run->child->kill();
+}
+
+// After the exit, lets the one stream that still matters (the token of a success, the standard
+// error of a failure) end or fall silent. A process left behind may hold it open for ever.
+asio::awaitable<void> drain_after_exit(Run* run, bool success) {
+    const Capture& wanted = success ? run->outcome.out : run->outcome.err;
+    while (!wanted.ended && !run->outcome.out.error) {
+        std::size_t seen = wanted.reads;
+        run->quiet.expires_after(kQuietAfterExit);
+        auto pause = run->quiet.async_wait(asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await std::move(pause);
+        if (ec) continue;  // a stream ended, or the run is cancelled and the next wait throws
+        // Nothing printed yet: a process left behind may still print the token.
+        bool token_due = success && wanted.reads == 0;
+        if (wanted.reads == seen && !token_due) break;
+    }
+}
+
+asio::awaitable<void> collect_exit(Run* run) {
+    auto waiting = run->child->wait();
     auto status = co_await std::move(waiting);
     // A status that cannot be known (ECHILD: the application collected the command first, which
     // only the portable backend allows) is a failure: the output of a command that failed or was
     // killed must never pass for a token.
     if (status) {
-        outcome.status = *status;
+        run->outcome.status = *status;
+        auto draining = drain_after_exit(run, status->success());
+        co_await std::move(draining);
     } else {
-        outcome.wait_error = status.error();
-    }
-    co_return outcome;
+        run->outcome.wait_error = status.error();
+    }
+    run->cut_off = true;
+    run->child->close_pipes();
+}
+
+asio::awaitable<RunOutcome> read_and_wait(rt::ChildProcess* child) {
+    auto ex = co_await asio::this_coro::executor;
+    Run run(child, ex);
+    auto read_out = read_token(&run);
+    auto read_err = read_capped(&run, &child->stderr_pipe(), &run.outcome.err);
+    auto reads = std::move(read_out) && std::move(read_err);
+    auto exited = collect_exit(&run);
+    auto all = std::move(reads) && std::move(exited);
+    co_await std::move(all);
+    co_return std::move(run.outcome);
 }
 
 Result<std::string, ExternalCommandError> judge(const std::string& program, RunOutcome outcome) {
@@ -168,7 +216,7 @@
     auto spawned = rt::ChildProcess::spawn(ex, program, command.args);
     if (!spawned) co_return R(err(ExternalCommandError::spawn(program, spawned.error())));
     // Killed (and reaped in the background) whenever this frame lets go of it still running:
-    // on timeout, on a failed read, and when the task is dropped.
+    // on timeout, on a failed wait, and when the task is dropped.
     rt::ChildProcess child = std::move(*spawned);
 
     asio::steady_timer timer(ex);
